When the window-order test for an applied grammar fails, its message can describe a different moment from the one that failed. The check and the message each ask the X server afresh, so a grammar window that jumps forward briefly may be reported in the correct order. The message should show the active window and the stacking order that the failed check itself saw. It should also give each window's id beside its title, and say so plainly when no window is active. If the grammar's window never opens, the message should list the windows present. What passes or fails must stay the same.

The test checks that after Apply the file's window is active and stacked above the grammar's window. `isInFront` makes that decision by calling `stackingOrder()` and `activeWindow()`, and it returns only a `bool`. The values it compared are gone when it returns. When an assertion fails, `describeFront` calls the same two functions again to build the message, so the verdict and its explanation come from two different readings of the X server.

This matters most in the 3 s check, which looks for the order to break. `waitUntil` returns as soon as its condition is true, so a raise that lasts only an instant is enough to fail the test, and it should be. By the time the message is built, however, the window manager may have settled again. The failure then prints an order that looks right, and whoever reads it cannot tell which window came forward.

Take a file window with id 31457287 titled front.png and a grammar window with id 31457301 titled png.grammar. Suppose one poll finds the grammar window active and on top, and the file window is back in front a moment later. The present message reads `active: "front.png"; bottom to top: "png.grammar", "front.png"`, which is exactly the state the test wants. With the reading kept, the message is `active: "png.grammar" (31457301); bottom to top: "front.png" (31457287), "png.grammar" (31457301)`, which names the culprit.

The cause is that the reading has no value of its own to pass around. I therefore introduce a small struct, `Front`, holding the stacking order and the active window, and a function `currentFront` that fills it. `isInFront` and `describeFront` both take a `Front` instead of asking the tools themselves. One observation can then be judged first and described afterwards.

The waits need a way to hand back the observation that settled them. `waitForFront` wraps `waitUntil`: each poll stores a new `Front` in a variable of the caller and passes it to the caller's check. When the condition holds, `waitUntil` returns at once, and when the deadline has passed it evaluates the condition one last time and returns that result. In both cases the stored `Front` is the one behind the answer. That covers the ordinary waits, where the last failed look is wanted, and the inverted one, where the look that broke the order is wanted.

I considered having `isInFront` build the description on every poll and keep the string. That would run `xdotool getwindowname` for every managed window on every pass, only to discard nearly all of the results. It would also slow the polling, and slower polling makes a brief raise easier to miss. Keeping the ids and reading the titles only when an assertion fails avoids that cost.

Reading titles late has one weakness: a window may have closed between the look and the message. Its title probably comes back empty then, and today that window would show up as a bare pair of quotes. I put the id after the title, so such a window appears as `"" (31457301)` and can still be matched with the other entries. The id also separates two windows that share a title. These are the decimal ids that `activeWindow()` and the converted stacking list already use, so no further conversion is needed.

An empty active window deserves its own wording. `activeWindow()` returns an empty string when the tool has no answer, and the present `windowName` turns that into `""`, which could equally be an untitled window. Returning `none` for an empty id makes the two cases distinct. An empty stacking list still produces nothing after `bottom to top:`, which is clear enough.

A `Front` is not an atomic picture. The order comes from `xprop` and the active window from `xdotool`, one after the other, so a change between the two can still be recorded as a mixture. The present `isInFront` has the same property and reads them in the same sequence, and I keep that sequence. Reading both properties through a single `xprop` call would narrow the gap, but it needs a second parser and replaces a working helper for little gain. A comment says what the reader should know, and even a mixed reading is the one that was judged.

The wait for the question to get the keyboard has the same flaw, so it uses the same mechanism. Its check still compares only the active window with `question`, although each poll now also reads the stacking order. That costs one more short process per pass within a 60 s limit, and in return the message shows what was active at the last look. The assertion that the grammar's window opened prints only a fixed sentence today. There is no earlier `Front` to reuse there, because `visibleWindow` does that search, so I describe a fresh one taken when the search has given up.

Nothing about the verdict may move. The comparison in `isInFront` keeps its three parts: the active window equals `window`, the order contains `behind`, and the index of `window` is greater than the index of `behind`. With the order 31457301, 31457287 and 31457287 active, the indices are 1 and 0 and the result is true, as it is today. With the grammar window missing from the list, `contains` still rejects the reading. The limits of 60 s, 90 s and 3 s stay, and the 3 s check remains inverted and still runs only after the order was right once.

The check for the file window is needed twice after Apply, once directly and once negated, so I name it `fileInFront` in the test and let both waits use it. The test itself is what pins the behaviour down, and it should pass exactly as it does now, since on success only the bookkeeping differs. To see the new message, it is enough to reverse the two windows in `fileInFront` locally for one run and read the ids and titles it prints. I would not keep a deliberately failing case in the suite for that.

@@ -37,30 +37,61 @@
     return windows;
 }
 
-bool isInFront(const QString &window, const QString &behind)
+// One look at the screen, kept so that a failure describes what its check saw and not what a
+// later look finds.
+struct Front {
+    QStringList order; // bottom to top
+    QString active;    // empty when no window is
+};
+
+Front currentFront()
+{
+    // Two tools answer one after the other, so a change in between can show as a mix of the
+    // states before and after it.
+    return {stackingOrder(), activeWindow()};
+}
+
+// Waits until check holds for the front. `seen` is left with the last look, the one that decided
+// the answer: the first that passed, or the one at the end of the time.
+template <typename Check>
+[[nodiscard]] bool waitForFront(Front &seen, Check check, std::chrono::milliseconds timeout)
+{
+    return waitUntil(
+        [&] {
+            seen = currentFront();
+            return check(seen);
+        },
+        timeout);
+}
+
+bool isInFront(const Front &front, const QString &window, const QString &behind)
 {
     // indexOf gives -1 for an id not listed. Unless `behind` is checked with contains, its -1
     // would let any listed `window` pass as in front; a missing `window` fails the comparison by
     // itself.
-    const QStringList order = stackingOrder();
-    return activeWindow() == window && order.contains(behind) &&
-           order.indexOf(window) > order.indexOf(behind);
+    return front.active == window && front.order.contains(behind) &&
+           front.order.indexOf(window) > front.order.indexOf(behind);
 }
 
 QString windowName(const QString &window)
 {
-    return u'"' + xdotool({QStringLiteral("getwindowname"), window}) + u'"';
+    if (window.isEmpty())
+        return QStringLiteral("none");
+    // The name is read now, and a window that closed since the look has none left; the id still
+    // tells which one it was.
+    return u'"' + xdotool({QStringLiteral("getwindowname"), window}) +
+           QStringLiteral("\" (%1)").arg(window);
 }
 
-QString describeFront()
+QString describeFront(const Front &front)
 {
     QStringList order;
-    for (const QString &window : stackingOrder())
+    for (const QString &window : front.order)
         order << windowName(window);
     // Both values go into one arg() call, so a "%2" inside a window title is not taken for a
     // placeholder.
     return QStringLiteral("active: %1; bottom to top: %2")
-        .arg(windowName(activeWindow()), order.join(QStringLiteral(", ")));
+        .arg(windowName(front.active), order.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,20 +125,25 @@
     ASSERT_FALSE(question.isEmpty()) << program.readAllStandardError().toStdString();
     // The Return below names no window and goes to whichever has the keyboard, so the question
     // must be active first.
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == question; }, 60s))
-        << "the question has the keyboard; " << describeFront().toStdString();
+    Front front;
+    ASSERT_TRUE(waitForFront(front, [&](const Front &now) { return now.active == question; }, 60s))
+        << "the question has the keyboard; " << describeFront(front).toStdString();
 
     // Return presses the question's default button, Apply.
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
     const QString grammarWindow = visibleWindow(QStringLiteral("^png\\.grammar"));
-    ASSERT_FALSE(grammarWindow.isEmpty()) << "the grammar's window opened";
-    const bool inFront = waitUntil([&] { return isInFront(fileWindow, grammarWindow); }, 90s);
-    EXPECT_TRUE(inFront) << describeFront().toStdString();
+    ASSERT_FALSE(grammarWindow.isEmpty())
+        << "the grammar's window opened; " << describeFront(currentFront()).toStdString();
+    const auto fileInFront = [&](const Front &now) {
+        return isInFront(now, fileWindow, grammarWindow);
+    };
+    const bool inFront = waitForFront(front, fileInFront, 90s);
+    EXPECT_TRUE(inFront) << describeFront(front).toStdString();
     // The wait is inverted: it looks for the order to break, so a pass takes the full 3 s and a
     // grammar window raised late still fails the test.
     if (inFront)
-        EXPECT_FALSE(waitUntil([&] { return !isInFront(fileWindow, grammarWindow); }, 3s))
-            << "the file window stays in front; " << describeFront().toStdString();
+        EXPECT_FALSE(waitForFront(front, [&](const Front &now) { return !fileInFront(now); }, 3s))
+            << "the file window stays in front; " << describeFront(front).toStdString();
     screenshot(QStringLiteral("endtoend-grammar-apply-front"));
     quit(program, fileWindow);
 }
